The tests never follow a sign-in through its second factor. Asking for the second factor and accepting the code are checked apart, so nothing shows that the temporary token from the first answer is what the user needs to finish, or that the client holds tokens afterwards. A successful provider sign-in is also not checked for the access token in the general flow test; only failures are. Please cover the whole path from request to completed sign-in, for both password and provider, and have successful provider flows confirm the stored access token. Users with a second factor depend on this.

The end of `oauthFlow` looks at the client's access token in one direction only. When `result.success()` is false, it verifies that `accessToken()` is absent. When the result is a success, it makes no statement about the token. A service that reported success while the client stayed empty would therefore pass those lines, although the user's next request would go out without a token.

The second gap is the step between two operations. `verify2FA` takes a code and a temporary token, and that token comes from the `AuthResult` of an earlier sign-in. The two halves are only useful together: the first result must carry the token, and the second call must send it on and end with a signed-in client. A test that supplies the token as a literal cannot notice that the first half lost it. I therefore want one test that takes the token out of the first result and passes it to the second call.

I make this a separate data-driven test, `secondFactorCompletesTheSignIn`, and do not extend the flow table. The flow table describes one call to `signInWithOAuth` per row, and a second operation would be meaningful for very few of its rows. The new test has two rows, "password" and "provider", because these are the two ways to reach the challenge. Each row uses a different `method`, "email" and "authenticator", so a value fixed in the service could not satisfy both.

Apart from the `method`, both rows get the same challenge answer, with `requiresTwoFactor` set to true and `tempToken` set to "tmp-1". It is routed for the login path and for the google callback, and the `throughProvider` column decides which operation runs. After the first operation, the test compares the method and the temporary token, and it checks that the client holds no access token and that the verification path has received no request. Without these intermediate checks, a service that stored tokens too early would look correct at the end.

The second operation is `verify2FA("123456", *challenged.tempToken())`. The token has already been compared with "tmp-1" at that point, and a failed `QCOMPARE` leaves the function, so the dereference is safe. Success must then come with "access-1" as the access token and "refresh-1" as the refresh token. I check the refresh token as well, because without it the session could not be renewed later. `BackendApiClient` documents that a login stores its tokens unless a second factor is requested. That `verify2FA` stores them in the same way is probably so, since it is the step that completes such a login.

The request itself also needs a check, because the fake server answers the verification path with a success whatever the body says. If the service sent an empty temporary token, the result would still be a success with both tokens. I do not want to guess the member names of that request, so the test searches the raw body for the quoted text "tmp-1" and for 123456. That pins down that both values arrive without tying the test to names it has no evidence for.

To find that request, the test needs a lookup by path. `oauthRegistrationFillsGapsFromTheButton` already has one, written out with `std::find_if` over a copy of the request list. Repeating it would give two copies of the same search, so I put it into a small helper, `firstRequestTo`, which returns an optional `FakeRequest`. The registration test then calls the helper and checks `has_value()` where it compared an iterator with `cend()`. `registration->json()` reads the same with an optional, so the comparisons after it need no change. The helper returns a copy, so the result does not depend on the server's list staying unchanged.

Take a successful provider flow that leaves the client without a token. Under the present lines `result.success()` is true, the condition `!result.success()` is false, and the token is never examined. Under the new lines the first branch compares the absent token with "access-1" and fails. For a successful flow that does store "access-1", both versions pass. For a refused flow, the check that no token is present is kept in the `else` branch.

For the second example, take a service that drops the temporary token from a provider's challenge. In the new test, `challenged.requiresTwoFactor()` would still hold, but the comparison of `tempToken()` with "tmp-1" would fail before any code is sent. That points directly at the first half of the path. If the token arrived but were not passed on, the search of the verification body would fail instead, so the two faults are told apart.

One comment has to follow. The description at the top says that a test runs one operation to its end and compares the `AuthResult`, which does not fit a test that runs two. I word it so that it covers both kinds. No helper for the challenge answer is needed, because the new test builds it once and uses it for both routes.

@@ -2,8 +2,8 @@
  * Drives the sign-in service against a local HTTP server and a scripted browser session, so real
  * requests are made but no outside service is needed. Before each test or data row a fresh server,
  * client, session and service are built, and the authorisation page is routed to redirect back
- * with a code and the state it received. A test then adds the backend answers it needs, runs one
- * operation to its end with await, and compares the AuthResult. The flow tests also look at what
+ * with a code and the state it received. A test then adds the backend answers it needs, runs its
+ * operations to their end with await, and compares each AuthResult. The flow tests also look at what
  * the server and the session recorded, to show which requests were sent or held back.
  */
 #include "FakeHttpServer.h"
@@ -40,6 +40,16 @@
 QByteArray bytes(const json &value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// The first request the server received for this path; absent when there was none.
+std::optional<FakeRequest> firstRequestTo(const FakeHttpServer &server, const QString &path)
+{
+    for (const FakeRequest &request : server.requests()) {
+        if (request.path == path)
+            return request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     void oauthFlow();
     void oauthRegistrationFillsGapsFromTheButton();
     void oauthCallbackCarriesTheSentState();
+    void secondFactorCompletesTheSignIn_data();
+    void secondFactorCompletesTheSignIn();
     void providerIdStaysOnePathSegment_data();
     void providerIdStaysOnePathSegment();
     void providers_data();
@@ -352,8 +364,10 @@
     QTEST(result.error().value_or(QString()), "error");
     QTEST(m_server->requestCount(QStringLiteral("/api/auth/oauth/google/callback")), "callbackRequests");
     // No outcome short of success may leave an access token in the client, and that includes the
-    // pending second factor.
-    if (!result.success())
+    // pending second factor. A success must leave the token that the backend sent.
+    if (result.success())
+        QCOMPARE(m_client->accessToken(), std::optional<QString>(QStringLiteral("access-1")));
+    else
         QVERIFY(!m_client->accessToken());
 }
 
@@ -372,13 +386,10 @@
         await(m_service->signInWithOAuth(QStringLiteral("microsoft"), ConsentRecord{true, false, true}));
     QVERIFY(result.success());
 
-    const auto requests = m_server->requests();
     // The log also holds the authorisation and callback requests, so the registration is looked up
     // by path and not by position.
-    const auto registration = std::find_if(requests.cbegin(), requests.cend(), [](const FakeRequest &r) {
-        return r.path == QLatin1String("/api/auth/register/oauth");
-    });
-    QVERIFY(registration != requests.cend());
+    const auto registration = firstRequestTo(*m_server, QStringLiteral("/api/auth/register/oauth"));
+    QVERIFY(registration.has_value());
     const json body = registration->json();
     QCOMPARE(body["name"], "new@example.com");
     QCOMPARE(body["provider"], "microsoft");
@@ -412,6 +423,47 @@
     QCOMPARE(callback.query.queryItemValue(QStringLiteral("code")), QStringLiteral("c0de"));
     QCOMPARE(callback.query.queryItemValue(QStringLiteral("state")), sentState);
     QCOMPARE(m_client->accessToken(), std::optional<QString>(QStringLiteral("access-1")));
+}
+
+void TestOAuthService::secondFactorCompletesTheSignIn_data()
+{
+    QTest::addColumn<bool>("throughProvider");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("password") << false << "email";
+    QTest::newRow("provider") << true << "authenticator";
+}
+
+// Runs both halves in one go: the temporary token for the second call is taken from the first
+// result and not written out again.
+void TestOAuthService::secondFactorCompletesTheSignIn()
+{
+    QFETCH(bool, throughProvider);
+    QFETCH(QString, method);
+    const QString verifyPath = QStringLiteral("/api/auth/2fa/verify");
+    const FakeResponse challenge = FakeResponse::json(
+        {{"requiresTwoFactor", true}, {"tempToken", "tmp-1"}, {"method", method.toStdString()}});
+    m_server->route("POST", QStringLiteral("/api/auth/login"), challenge);
+    m_server->route("GET", QStringLiteral("/api/auth/oauth/google/callback"), challenge);
+    m_server->route("POST", verifyPath, FakeResponse::json(signInResponse()));
+
+    const AuthResult challenged = throughProvider
+        ? await(m_service->signInWithOAuth(QStringLiteral("google"), std::nullopt))
+        : await(m_service->signInWithEmailPassword("ada@example.com", "pw", false));
+    QVERIFY(challenged.requiresTwoFactor());
+    QCOMPARE(challenged.method(), std::optional<QString>(method));
+    QCOMPARE(challenged.tempToken(), std::optional<QString>(QStringLiteral("tmp-1")));
+    QVERIFY(!m_client->accessToken());
+    QCOMPARE(m_server->requestCount(verifyPath), 0);
+
+    const AuthResult result = await(m_service->verify2FA("123456", *challenged.tempToken()));
+    QVERIFY(result.success());
+    // The server accepts any body here, so the values sent are checked on their own.
+    const auto verification = firstRequestTo(*m_server, verifyPath);
+    QVERIFY(verification.has_value());
+    QVERIFY(verification->body.contains("\"tmp-1\""));
+    QVERIFY(verification->body.contains("123456"));
+    QCOMPARE(m_client->accessToken(), std::optional<QString>(QStringLiteral("access-1")));
+    QCOMPARE(m_client->refreshToken(), std::optional<QString>(QStringLiteral("refresh-1")));
 }
 
 void TestOAuthService::providerIdStaysOnePathSegment_data()
